The start tests for the external application vary the installation folder but always pass a file called MODEL.tvl. A file name with spaces or with characters beyond Latin-1 is therefore never tried, although the model name can put either on the command line. We want start cases with such file names, including one where the folder is outside ASCII as well, and the file name should appear in the printed case. We also want a test that starts the application twice from one installation with different files, and shows that both run independently with their own arguments.

The parameterised start test exists to show that the application receives the path of the file as it is named on disk. Today only half of that path varies. A `StartCase` carries `installPrefix` and `deleteAfterUse`, while `makeInstall` always sets `exchangePath` to `dir / "MODEL.tvl"`. The last component of the path is therefore the same plain ASCII word in every case, and only the folder in front of it ever contains a space or a character such as U+20AC.

That is a real gap, because the folder appears twice on the command line, once in the program path and once in the argument, while the file name appears only in the argument. A defect that affects just the tail of the argument, for example splitting at a space after the last separator, would not be caught by the folder cases. The file name is also the part most likely to vary in use, since it probably follows the name of the model being exported.

The second gap comes from the same fixed name. With one exchange file per installation, a test cannot conveniently start the application twice and tell the two starts apart, because both recorders would look for the same go file and write the same args file. Yet a second export while the first window is still open is an ordinary situation for a start that does not wait.

Both gaps close once the fixture can change its exchange file. I add `nameExchangeFile`, which sets `exchangePath` and `exchangeFile` together, so that the path on disk and its narrow text cannot drift apart. `makeInstall` calls it with "MODEL.tvl", so a test that names no file gets the same file as before. `LaunchViewerStart::SetUp` calls it again with the name from its case.

I consider giving `makeInstall` a second parameter instead. That would serve the parameterised cases, but not the test with two starts, which needs a new file in an installation that already exists. Calling `makeInstall` again would create another folder with another copy of the recorder, and then the test would no longer be about one installation. A separate member covers both uses.

The two starts also need the path of the args file for a start that is no longer the current one. At present `recorded` builds that path by appending ".args" to a copy of `exchangePath`, and the start test builds it a second time inside its `fs::exists` check. A third copy would be one too many, so `argsPath` does it in one place and all three users call it. The new test takes its value before switching files and keeps it for a later check.

For the values, take the present case "WithDeletion". The expected arguments are the path ending in `MODEL.tvl` followed by `-d`. The new case "FileWithSpaces" uses the name `MODEL  2 of 3.tvl`, with two spaces after the first word, and expects the path ending in exactly that name followed by `-d`. If the argument were split at a space, the recorder would see more than two arguments. If runs of spaces were collapsed, the first argument would differ by one character. Neither fault can show in the file name under the present lines.

The other two cases use `MODEL \u00e9\u2013\u20ac\u0152.tvl`, the same four characters that the present "OutsideAscii" case puts into the folder. I stay with these characters deliberately. On Windows the narrow text goes through the ANSI code page, and code page 1252 holds all four, whereas a character outside that page would have no narrow form and the case would fail for a reason unrelated to the start. One case keeps the plain folder and passes no `-d`. The other combines both names outside ASCII and passes `-d`, a combination that the present "OutsideAscii" case, with `deleteAfterUse` false, leaves out.

Since the file name can now contain such characters, the start test should check its own precondition for it as well. It already asserts that `installDir` is not empty, because an empty text there means that the conversion failed. I add the same assertion for `exchangeFile`, so that an unsuitable code page gives a clear failure before anything is started.

The test with two starts launches the application with `-d` for `MODEL.tvl`, switches to `SECOND.tvl` and launches it again without `-d`. Off Windows it then checks that no process handle is open and that no child remains, as the neighbouring tests do, but now after two starts. Next it releases the second recorder first and expects only the path of `SECOND.tvl`. At that moment the args file of the first start must still be missing, because that recorder is waiting for its own go file. Only then does the test switch back to `MODEL.tvl`, release the first recorder and expect its path and `-d`. Releasing them in reverse order is what shows that the second start does not depend on the first one finishing.

`PrintTo` has to change along with the struct. It prints the case name, the folder prefix and whether `-d` is passed, and without the file name two cases that differ mainly in the file would be hard to tell apart in a failure message. The file name goes between the folder and the `-d` text, converted from `char8_t` in the same way as the prefix. The three present cases keep their names and their values, and merely state `MODEL.tvl` explicitly.

All of this rests on behaviour that the program already promises. Wide arguments become their UTF-8 names on disk off Windows, independently of the C locale, and `launchViewer` is declared to start the program without waiting and without keeping a handle. I assume that the command line built by the fixture quotes the file path, which the folder prefix with its space already requires. The new cases should therefore pass with the program as it stands, and they pin down parts of the path that no start case covers so far.

@@ -70,7 +70,13 @@
         fs::copy_file(testProgramDirectory() / kRecorder, dir / kViewer);
         fs::permissions(dir / kViewer, fs::perms::owner_all, fs::perm_options::add);
         installDir = narrowOf(dir);
-        exchangePath = dir / "MODEL.tvl";
+        nameExchangeFile("MODEL.tvl");
+    }
+
+    // Makes the file of this name in the install directory the one that the next command line
+    // names and that recorded() asks about.
+    void nameExchangeFile(const fs::path& name) {
+        exchangePath = dir / name;
         exchangeFile = narrowOf(exchangePath);
     }
 
@@ -84,13 +90,20 @@
         return deleteAfterUse ? line + " -d" : line;
     }
 
-    // Lets the recorder go on and returns what it recorded.
+    // Where the recorder started with the current exchange file writes its arguments.
+    fs::path argsPath() const {
+        fs::path args = exchangePath;
+        args += ".args";
+        return args;
+    }
+
+    // Lets the recorder started with the current exchange file go on and returns what it
+    // recorded.
     std::vector<std::string> recorded() const {
         fs::path go = exchangePath;
         go += ".go";
         std::ofstream(go).put('1');
-        fs::path args = exchangePath;
-        args += ".args";
+        const fs::path args = argsPath();
         EXPECT_TRUE(waitFor(args));
         return readLines(args);
     }
@@ -113,23 +126,29 @@
 }
 #endif
 
-// One start of the application: the folder it is installed in, and whether it is told to delete
-// the file.
+// One start of the application: the folder it is installed in, the name of the file it is given,
+// and whether it is told to delete the file.
 struct StartCase {
     const char* name;
     const char8_t* installPrefix;
+    const char8_t* fileName;
     bool deleteAfterUse;
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) {
     const std::u8string prefix = c.installPrefix;
-    *os << c.name << ": installed in \"" << std::string(prefix.begin(), prefix.end()) << "...\""
+    const std::u8string file = c.fileName;
+    *os << c.name << ": installed in \"" << std::string(prefix.begin(), prefix.end())
+        << "...\", file \"" << std::string(file.begin(), file.end()) << "\""
         << (c.deleteAfterUse ? " with -d" : " without -d");
 }
 
 class LaunchViewerStart : public LaunchViewer, public testing::WithParamInterface<StartCase> {
 protected:
-    void SetUp() override { makeInstall(fs::path(GetParam().installPrefix)); }
+    void SetUp() override {
+        makeInstall(fs::path(GetParam().installPrefix));
+        nameExchangeFile(fs::path(GetParam().fileName));
+    }
 };
 
 // The application is found and gets the path of the file as it is named on disk, also with
@@ -138,14 +157,14 @@
     const StartCase& c = GetParam();
     ASSERT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
     ASSERT_FALSE(installDir.empty());
+    ASSERT_FALSE(exchangeFile.empty());
     ASSERT_TRUE(launchViewer(commandLine(c.deleteAfterUse)));
 #ifndef _WIN32
     EXPECT_EQ(handleCount(), 0u);
     EXPECT_FALSE(hasChildren());
 #endif
     // The recorder waits for the go file, so nothing can be recorded yet unless it was waited for.
-    fs::path args = exchangePath;
-    EXPECT_FALSE(fs::exists(args += ".args"));
+    EXPECT_FALSE(fs::exists(argsPath()));
     std::vector<std::string> expected = {exchangeFile};
     if (c.deleteAfterUse) {
         expected.push_back("-d");
@@ -153,12 +172,38 @@
     EXPECT_EQ(recorded(), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LaunchViewerStart,
-                         testing::Values(StartCase{"WithDeletion", u8"tarvelo install ", true},
-                                         StartCase{"WithoutDeletion", u8"tarvelo install ", false},
-                                         StartCase{"OutsideAscii",
-                                                   u8"tarvelo \u00e9\u2013\u20ac\u0152 ", false}),
-                         PrintedValue::caseName<StartCase>);
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LaunchViewerStart,
+    testing::Values(
+        StartCase{"WithDeletion", u8"tarvelo install ", u8"MODEL.tvl", true},
+        StartCase{"WithoutDeletion", u8"tarvelo install ", u8"MODEL.tvl", false},
+        StartCase{"OutsideAscii", u8"tarvelo \u00e9\u2013\u20ac\u0152 ", u8"MODEL.tvl", false},
+        StartCase{"FileWithSpaces", u8"tarvelo install ", u8"MODEL  2 of 3.tvl", true},
+        StartCase{"FileOutsideAscii", u8"tarvelo install ",
+                  u8"MODEL \u00e9\u2013\u20ac\u0152.tvl", false},
+        StartCase{"FolderAndFileOutsideAscii", u8"tarvelo \u00e9\u2013\u20ac\u0152 ",
+                  u8"MODEL \u00e9\u2013\u20ac\u0152.tvl", true}),
+    PrintedValue::caseName<StartCase>);
+
+// Two starts from one installation, each with its own file: the second does not depend on the
+// first having ended, and each application gets the arguments of its own start.
+TEST_F(LaunchViewer, SecondStartRunsBesideTheFirst) {
+    ASSERT_TRUE(launchViewer(commandLine(true)));
+    const fs::path firstArgs = argsPath();
+    const std::vector<std::string> expectedFirst = {exchangeFile, "-d"};
+    nameExchangeFile("SECOND.tvl");
+    ASSERT_TRUE(launchViewer(commandLine(false)));
+#ifndef _WIN32
+    EXPECT_EQ(handleCount(), 0u);
+    EXPECT_FALSE(hasChildren());
+#endif
+    // The second is let go on first, while the first still waits for its own go file.
+    const std::vector<std::string> expectedSecond = {exchangeFile};
+    EXPECT_EQ(recorded(), expectedSecond);
+    EXPECT_FALSE(fs::exists(firstArgs));
+    nameExchangeFile("MODEL.tvl");
+    EXPECT_EQ(recorded(), expectedFirst);
+}
 
 TEST_F(LaunchViewer, MissingApplicationFails) {
     fs::remove(dir / kViewer);
